After late downloads are merged into a loaded table, `CGraphBlocks::Extend` keeps blocks that no longer match their records, so the whole summary has to be built anew. `Extend` should also cope with a merge: keep the uniform blocks ahead of the first inserted record, summarise the rest again, and end up with the blocks a new summary would have. A replaced file still needs a new summary.

`Extend` starts at `Count()` and summarises up to the number of whole blocks in the table, so it takes it for granted that every block already held still describes its records. That is true when records are appended at the end. `CDatTable::Follow` can also merge appended records into time order, which shifts every record after the insertion point. The declaration of `Extend` therefore tells callers to build a new summary after a merge, although the blocks ahead of the first inserted record are still correct.

Take four records a block and uniform flags, with times 10 to 80 in steps of 10, giving two blocks. A merge inserts a record at 55, so records 4 to 7 now have times 50, 55, 60 and 70, and 80 is left over. At present nine records still give two whole blocks, `Count()` is already 2, and the loop does nothing: the second block keeps `lastTime` 80 and extremes that ignore the new record. With the change, the first block matches at 10 and 40 and stays. The second has 80 against 70, so it is dropped and summarised again.

Comparing the stored `firstTime` and `lastTime` with the table is enough for a uniform block. Records of equal time stay in file order, so an inserted record is strictly earlier than the one it displaces. Times in a uniform block strictly increase, so an insertion in or before it leaves an earlier time in its last place. The check reads two records per block instead of all of them, and it needs no new member or parameter. I go from the front, not back from the last block, because a trailing block of equal times can match even though earlier blocks have shifted.

A block that is not uniform needs more care. Times 10, 20, 30, 30 with 25 merged in become 10, 20, 25, 30: both ends still match, yet the block is now in strict order. So, after the walk, I also drop the run of non-uniform blocks directly before the point where it stopped. The cost is that a trailing run of such blocks is summarised again on each call, even after a plain append. I accept this because it gives the same blocks as a fresh summary, and a non-uniform block has no extremes to compute. The walk is also limited to the table's whole blocks, so a shorter table is never read past its end.

A replaced file can have the same times with different values, and times cannot reveal that, so such a table still needs a new summary. The constructor calls `Extend` with no blocks held, so nothing is dropped there. The file comment says that a stored block is not computed again, which has to be corrected. A test should compare an extended summary with a newly built one after a plain append, after a merge into a uniform block, and after the 10, 20, 30, 30 case.

@@ -2,7 +2,8 @@
  * Condenses consecutive table records into blocks holding their time span and the extremes of
  * their traces. The constructor and Extend share one path: each whole block not yet held goes
  * through Summarise, which checks that its records are alike and in time order before Extremes
- * fills one slot per trace. A stored block is not computed again.
+ * fills one slot per trace. A stored block is computed again only when records merged into the
+ * table may have changed it.
  */
 #include "graph/GraphBlocks.h"
 
@@ -19,7 +20,32 @@
     Extend();
 }
 
+namespace {
+
+// How many of the held blocks, from the first on, still describe the table after records were
+// appended or merged into time order. A merged record is earlier than the one whose place it
+// takes, so a uniform block it touches or shifts ends at an earlier time than before.
+int UntouchedBlocks(const CDatTable& table, const std::vector<GraphBlock>& blocks, int nRecords) {
+    const int nHeld = std::min(static_cast<int>(blocks.size()), table.GetCount() / nRecords);
+    int nKeep = 0;
+    for (; nKeep < nHeld; ++nKeep) {
+        const GraphBlock& block = blocks[static_cast<std::size_t>(nKeep)];
+        const int nFirst = nKeep * nRecords;
+        if (table.GetRecord(nFirst).time != block.firstTime ||
+            table.GetRecord(nFirst + nRecords - 1).time != block.lastTime)
+            break;
+    }
+    // Times do not vouch for a block that is not uniform: 10, 20, 30, 30 with 25 merged in
+    // becomes 10, 20, 25, 30, with the same ends.
+    while (nKeep > 0 && !blocks[static_cast<std::size_t>(nKeep - 1)].bUniform)
+        --nKeep;
+    return nKeep;
+}
+
+} // namespace
+
 void CGraphBlocks::Extend() {
+    m_blocks.resize(static_cast<std::size_t>(UntouchedBlocks(m_table, m_blocks, m_nRecords)));
     // Rounds down: with 64 records a block, 200 records give 3 blocks, and records 192 to 199 wait
     // for a later call.
     const int nWhole = m_table.GetCount() / m_nRecords;
